A raster keeps two records of what changed: the dirty area for the display and a separate unrecorded area for the undo history. The raster tests check only the first. If drawing failed to widen the unrecorded area, or if taking one area disturbed the other, undo would lose pixels and these tests would still pass. Please cover the unrecorded area for single pixels, rectangles, ellipses and kernel writes, including clipped boxes and calls that draw nothing. The tests should also show that the display and the history can each take their area on their own schedule.

TRaster gathers changes twice. TakeDirty() hands the display the area it has yet to repaint, and TakeUnrecorded() hands the undo history the area it has yet to store. The header promises that the same operations widen both areas, and that taking one leaves the other as it is. The present checks call TakeDirty() after a filled rectangle and after writes outside the raster, but they never call TakeUnrecorded(). Half of that promise is therefore untested here.

The gap matters because the two kinds of failure differ in visibility. A dirty area that is too small shows up as a stale patch on the screen, which somebody would notice quickly. An unrecorded area that is too small shows nothing while drawing. It only appears later, when an undo step restores a picture that lacks some pixels. A test is the natural place to catch that, since the fault is far from its symptom.

Take the framed rectangle drawn with the box 1, 1, 6, 5. Today the test compares TakeDirty() with TRect{1, 1, 6, 5} and stops. If Rectangle() widened only the dirty area, that comparison would still hold. With a second comparison, TakeUnrecorded() must also give TRect{1, 1, 6, 5}, and an empty area there fails at once.

The simplest extension is to ask for the unrecorded area beside the picture checks that already exist. The pictures establish which pixels changed, so the expected areas can be read straight from them. For the clipped rectangle, the drawn pixels occupy columns 0 to 2 and rows 1 to 3 of a raster of 4 by 4, so both areas must be TRect{0, 1, 3, 4}. For the ellipse picture, the rim touches columns 1 and 7 and rows 1 and 6, which gives TRect{1, 1, 8, 7}. Neither of these two tests looks at any area at present, so I check both areas there.

Calls that draw nothing deserve the same treatment. The test with empty and inverted boxes currently ends by comparing the picture with six blank rows. A raster that left the pixels alone but still reported a change would pass, and the history would probably store a step with nothing in it. I expect both areas to be empty after the two drawing calls. The writes outside the raster already check that the dirty area is empty, so they only need the matching check for the unrecorded one.

Those additions say nothing about independence, because each of them takes each area once at the end. A separate test has to interleave the takes. I set pixel 3, 4 and take the dirty area, which is TRect{3, 4, 4, 5}. Then I set pixel 10, 2 and take the dirty area again, which is TRect{10, 2, 11, 3}. The unrecorded area must now span both pixels, TRect{3, 2, 11, 5}. If TakeDirty() wrongly cleared both areas, the result would be empty instead.

The opposite direction needs its own check. After a rectangle I take the unrecorded area first and the dirty area second, and both must equal the rectangle's box. This catches a TakeUnrecorded() that resets the display's area. The same test also asks for the unrecorded area twice in a row and expects the second result to be empty, since the call is documented to clear what it returns.

The dirty listener is a further place where the two areas could become entangled. It is meant to fire when the dirty area stops being empty, so that the display schedules one repaint per batch. If the history takes its area in the middle of a batch, the next pixel must not notify again. In the test, the count stays at 1 after the history's take and a second pixel, and it reaches 2 only after TakeDirty() and a third pixel. The last check is that the unrecorded area then covers pixels 5, 6 and 7, 8, which is TRect{5, 6, 8, 9}.

Hand-written sequences cover few orders of drawing and taking, so I also want a randomised test that uses the area the way the history needs it. It keeps a second raster and copies pixels into it only inside each area returned by TakeUnrecorded(). After every such copy the two rasters must satisfy SamePixels(). If any operation reports too little, some pixel outside the copied area can differ, and the comparison exposes it without my having to model the expected rectangle.

The random steps choose between SetPixel(), Rectangle(), Ellipse() and a direct write through Bits() followed by MarkDirty(). The last one matters because painting kernels write that way, and their changes must be undoable too. Corners range from -8 to 39 on a raster of 32 by 24, so boxes cross the edges or miss the raster entirely, and side lengths start at 0, so empty boxes occur as well. The direct write is guarded by Contains(), because Bits() does no bounds check of its own. The dirty area is taken on about a third of the steps and the unrecorded one on about a fifth, from a fixed seed, so any failure is repeatable.

The copy test has one deliberate limit: an area that is larger than necessary still passes it, since copying extra pixels does no harm. That is why the exact comparisons in the small tests stay important. Together they pin both sides, with the exact boxes guarding against areas that are too wide and the copy guarding against areas that are too narrow.

I considered a helper that takes both areas and compares them with one expected rectangle. It would shorten a few lines, but a failure would point into the helper rather than at the operation concerned, and the interleaved test could not use it. Plain expectations match the style of the checks already here. Nothing new has to be included, because SamePixels() comes with the raster header, PixelWordOf() comes with the colour header that it includes, and the file already uses std::mt19937.

@@ -36,6 +36,7 @@
     }
     EXPECT_EQ(Picture(raster, Legend), Rows("....", "....", "...."));
     EXPECT_TRUE(raster.TakeDirty().IsEmpty());
+    EXPECT_TRUE(raster.TakeUnrecorded().IsEmpty());
 }
 
 TEST(Raster, WritesPlainColoursAndResolvesSystemColours) {
@@ -58,6 +59,7 @@
                                             ".#####.",  //
                                             "......."));
     EXPECT_EQ(raster.TakeDirty(), (TRect{1, 1, 6, 5}));
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{1, 1, 6, 5}));
 }
 
 // White spans are filled another way than other colours; they must stop at the same pixels.
@@ -87,6 +89,8 @@
                                             "###.",  //
                                             "oo#.",  //
                                             "oo#."));
+    EXPECT_EQ(raster.TakeDirty(), (TRect{0, 1, 3, 4}));
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{0, 1, 3, 4}));
 }
 
 TEST(Raster, EmptyOrInvertedBoxesDrawNothing) {
@@ -100,6 +104,8 @@
         raster.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         EXPECT_EQ(Picture(raster, Legend),
                   Rows("......", "......", "......", "......", "......", "......"));
+        EXPECT_TRUE(raster.TakeDirty().IsEmpty());
+        EXPECT_TRUE(raster.TakeUnrecorded().IsEmpty());
     }
 }
 
@@ -116,6 +122,8 @@
                                             ".##ooo##.",  //
                                             "...###...",  //
                                             "........."));
+    EXPECT_EQ(raster.TakeDirty(), (TRect{1, 1, 8, 7}));
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{1, 1, 8, 7}));
 }
 
 // Any box: every pixel drawn lies in the box, the shape is mirror-symmetric about both of the
@@ -274,4 +282,65 @@
     EXPECT_EQ(raster.TakeDirty(), (TRect{15, 15, 20, 20}));
 }
 
+// The display and the history each take their area when they like; neither shortens the other's.
+TEST(Raster, UnrecordedAreaIsTakenApartFromTheDirtyArea) {
+    TRaster raster(20, 20);
+    raster.SetPixel(3, 4, Red);
+    EXPECT_EQ(raster.TakeDirty(), (TRect{3, 4, 4, 5}));
+    raster.SetPixel(10, 2, Red);
+    EXPECT_EQ(raster.TakeDirty(), (TRect{10, 2, 11, 3}));
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{3, 2, 11, 5}));
+    EXPECT_TRUE(raster.TakeUnrecorded().IsEmpty());
+    raster.Rectangle(6, 7, 9, 12);
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{6, 7, 9, 12}));
+    EXPECT_EQ(raster.TakeDirty(), (TRect{6, 7, 9, 12}));
+}
+
+TEST(Raster, TakingTheUnrecordedAreaStartsNoNewBatch) {
+    TRaster raster(20, 20);
+    int notifications = 0;
+    raster.SetDirtyListener([&] { ++notifications; });
+    raster.SetPixel(3, 4, Red);
+    raster.TakeUnrecorded();
+    raster.SetPixel(5, 6, Red);
+    EXPECT_EQ(notifications, 1);
+    raster.TakeDirty();
+    raster.SetPixel(7, 8, Red);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(raster.TakeUnrecorded(), (TRect{5, 6, 8, 9}));
+}
+
+// A copy brought up to date only inside the areas taken for the history shows the same picture
+// after each of them, however the display takes its own area in between.
+TEST(Raster, UnrecordedAreasKeepACopyUpToDate) {
+    std::mt19937 random(13);
+    constexpr int Width = 32, Height = 24;
+    const TColor colors[] = {Red, Green, clWhite, clBlack};
+    TRaster raster(Width, Height), copy(Width, Height);
+    for (int step = 0; step < 2000; ++step) {
+        raster.SetPenColor(colors[random() % 4]);
+        raster.SetBrushColor(colors[random() % 4]);
+        const int left = int(random() % 48) - 8, top = int(random() % 48) - 8;
+        const int right = left + int(random() % 12), bottom = top + int(random() % 12);
+        const int operation = int(random() % 4);
+        if (operation == 0) {
+            raster.SetPixel(left, top, raster.PenColor());
+        } else if (operation == 1) {
+            raster.Rectangle(left, top, right, bottom);
+        } else if (operation == 2) {
+            raster.Ellipse(left, top, right, bottom);
+        } else if (raster.Contains(left, top)) {  // as a painting kernel does
+            raster.Bits()[top * Width + left] = PixelWordOf(raster.PenColor());
+            raster.MarkDirty({left, top, left + 1, top + 1});
+        }
+        if (random() % 3 == 0) raster.TakeDirty();
+        if (random() % 5 != 0) continue;
+        const TRect area = raster.TakeUnrecorded();
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) copy.SetPixel(x, y, raster.GetPixel(x, y));
+        }
+        ASSERT_TRUE(SamePixels(raster, copy)) << "step " << step;
+    }
+}
+
 }  // namespace
